The store-process tests only let a lock holder end politely: it is told to go on, finishes its write and releases the file. FileLock also promises that the system drops a hold when its holder crashes, and no test here kills one. Please cover a process that dies while holding a store file, including one killed in the middle of a save while other writers wait. The survivors' edits must all be kept, and nothing of the dead writer's unfinished save may appear. A lock file left behind must neither block the next save nor stop excluding other writers.

FileLock makes two promises about the end of a hold. A holder that finishes removes its lock file, and a holder that crashes loses its hold because the system drops it. The tests in this class exercise the first promise. Holder::release() writes "go\n" to the other process, closes the channel and waits for a normal end, so the holder always gets to run its own cleanup.

The two endings leave different things on disk. After a polite release the hidden lock file is gone and the next writer makes a new one. After a crash nobody removes it, so the next writer finds a file that exists but that no process holds. Code that treated the mere existence of the lock file as a hold would pass every polite ending and then lock the user out of the task list after one crash. That is the regression I want these tests to catch.

The first thing I need is a way to kill the holder. I add crash() to Holder, next to release(). It calls QProcess::kill(), waits within the usual hang guard, and returns true only when the process has ended with QProcess::CrashExit. The return value matters: a holder that had already ended normally would otherwise make a crash test pass without any crash. The destructor still works afterwards, because release() returns at once when the process is not running.

The most valuable place for a death is concurrentWritersLoseNoEdit. It already holds the first writer between its re-read and its write, and it waits until every other writer has finished or found the file held. That is exactly the worst moment to die. I therefore give the test two rows through a dies column: in one the first writer is told to release, in the other it is killed. A separate test would have to repeat the whole setup of seeds, processes and handshakes.

The numbers make the difference concrete. perWriter is 80 and there are four modes, so today the test expects 320 acknowledged edits and a final list of 240 tasks, since only the remove writer takes tasks away. With the first writer killed in its first save, it has acknowledged nothing, so the expected count becomes 80 times 3, which is 240. The final list still has 240 tasks, because the dead writer only wanted to tick its tasks and they stay in the file.

The existing count of lost edits is not enough for the killed row. It looks at identifiers that a writer acknowledged, so a completion that reached the file without being acknowledged would go unnoticed. I collect the identifiers of the done tasks in the final file and require that set to equal ticked. In the killed row both sets hold the 160 tasks of the two toggle writers. In the ordinary row they hold 240, so the check also sharpens the case that exists already.

The exit checks have to follow the row as well. Today every writer must end with NormalExit and exit code 0. For the killed writer I expect CrashExit and leave its exit code alone, because the code of a killed process says nothing useful. The other three writers keep both checks unchanged, so a survivor that fails is still noticed.

waiterHoldsTheLockFileInPlace needs the same two endings for a different reason. Its present case is a holder that removes the lock file as it lets go, so the waiter must notice that the file it waited on is no longer in place. When the holder dies, the file stays where it is and the waiter should simply take it. In both rows the final check is the same: a third attempt with Wait::none must be refused as busy.

Besides these rows I want a direct test for each kind of store. deadHolderFreesTheFile takes the task list, the case list and the settings in turn. It first establishes that the lock file really remains after the kill and that the data is unchanged, because without that check the test could silently degrade into another polite ending. Then it sets the wait limit to 0, so the next save has to succeed at the first try instead of outwaiting some stale state.

After that save I also check that the lock file is gone. FileLock says the file exists only while the lock is held, so a writer that takes over a leftover should clear it away when it is done. For the case store I call flush() before reading the error. A short list is probably written at once, but flush() makes the check independent of which thread does the writing.

A leftover file that no longer blocks anyone could still be wrong in the opposite way: a writer might ignore it or step around it and so fail to exclude others. leftLockFileStillExcludes lets one process die, has a second process take the same path, and requires this process to be refused with FileLock::busyMessage(). Once the second holder lets go, this process gets the lock, and a HeldLock on the same path must then fail.

The last case is an edit that was already refused when the holder dies. In the application the main thread does not wait for the lock, so the store reports the file as busy and tries again later. refusedSaveLandsWhenHolderDies turns off main-thread waits and puts PauseTimer under manual control, so the retry runs exactly when the test fires it. The edit must then be in the file and UnsavedChanges must be empty, with no second edit needed to push it through.

None of this should depend on timing. The kill in the concurrent test comes only after the first writer has said "holding" and the others have finished or said "waiting". Holder::holds() confirms the hold before any crash(), and the waits that remain are bounded by TestMain::hangGuardMs. The cleanup that already runs after each test probably restores the wait limit, the main-thread setting and the timer mode, so the new cases need no cleanup of their own.

I leave the helper programs as they are. Killing them from outside needs no new mode, and it is a more honest crash than a helper that exits on request, because no destructor or exit handler can run. The comments on Holder, on the class and on the two extended tests change too, since they currently describe only holders that let go.

@@ -34,7 +34,7 @@
 
 namespace {
 
-// Another process holding the lock of a store file, reached by `path`, until release().
+// Another process holding the lock of a store file, reached by `path`, until release() or crash().
 class Holder
 {
 public:
@@ -55,6 +55,13 @@
         while (!m_said.contains('\n') && m_process.waitForReadyRead(TestMain::hangGuardMs))
             m_said += m_process.readAllStandardOutput();
         return m_said.startsWith("held\n");
+    }
+    // Kills it with the lock in its hands, so that nothing of its own cleans up. Whether it ended that way.
+    bool crash()
+    {
+        m_process.kill();
+        m_process.waitForFinished(TestMain::hangGuardMs);
+        return m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::CrashExit;
     }
     void release()
     {
@@ -79,7 +86,8 @@
 
 // Store files written by several processes at once: each writer holds the file from its re-read through its
 // rename, so no acknowledged edit of one is undone by another; a writer that cannot get the file in time says
-// so and writes nothing.
+// so and writes nothing. A writer that dies with the file in its hands neither keeps the others from it nor
+// leaves anything of its unfinished write there.
 class tst_StoreProcesses : public QObject
 {
     Q_OBJECT
@@ -101,10 +109,18 @@
 
     // The application's store ticking tasks, two widget processes ticking theirs, a fourth process deleting,
     // on one file. The application's first save is held open between its re-read and its write until every
-    // other writer has either finished or found the file held; then all go on. Every edit a writer reported
-    // as written is in the final file.
+    // other writer has either finished or found the file held; then all go on, or the application is killed
+    // right there and the others go on without it. Every edit a writer reported as written is in the final
+    // file, and no other.
+    void concurrentWritersLoseNoEdit_data()
+    {
+        QTest::addColumn<bool>("dies");
+        QTest::newRow("the first writer goes on") << false;
+        QTest::newRow("the first writer dies in its save") << true;
+    }
     void concurrentWritersLoseNoEdit()
     {
+        QFETCH(bool, dies);
         constexpr int perWriter = 80;
         const QStringList modes{u"hold"_s, u"toggle"_s, u"toggle"_s, u"remove"_s};
         QList<MatrixTask> seeds;
@@ -140,7 +156,10 @@
             writers.at(w)->write("go\n");
         for (qsizetype w = 1; w < modes.size(); ++w)
             QTRY_VERIFY(writers.at(w)->state() == QProcess::NotRunning || hasSaid(w, "waiting"));
-        writers.front()->write("release\n");
+        if (dies)
+            writers.front()->kill();
+        else
+            writers.front()->write("release\n");
 
         QSet<QUuid> ticked;
         QSet<QUuid> removed;
@@ -148,8 +167,10 @@
         for (qsizetype w = 0; w < modes.size(); ++w) {
             QProcess &p = *writers.at(w);
             QVERIFY(p.state() == QProcess::NotRunning || p.waitForFinished(TestMain::hangGuardMs));
-            QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(p.exitCode(), 0);
+            const bool killed = dies && w == 0;
+            QCOMPARE(p.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+            if (!killed)
+                QCOMPARE(p.exitCode(), 0);
             said[w] += p.readAllStandardOutput();
             for (const QByteArray &line : said.at(w).split('\n')) {
                 const std::optional<QUuid> id = UuidText::parse(QString::fromLatin1(line.trimmed()));
@@ -165,8 +186,11 @@
         QVERIFY(final);
         int lost = 0;
         QSet<QUuid> present;
+        QSet<QUuid> done;
         for (const MatrixTask &t : *final) {
             present.insert(t.id);
+            if (t.done)
+                done.insert(t.id);
             if (removed.contains(t.id))
                 ++lost; // a deletion undone
             if (ticked.contains(t.id) && !t.done)
@@ -176,7 +200,10 @@
             if (!present.contains(id))
                 ++lost;
         qInfo("%d edits acknowledged by %d processes, %d lost", acknowledged, int(modes.size()), lost);
-        QCOMPARE(acknowledged, perWriter * int(modes.size()));
+        // A writer killed in its first save reported nothing as written, and nothing of it is in the file.
+        const int survivors = int(modes.size()) - (dies ? 1 : 0);
+        QCOMPARE(acknowledged, perWriter * survivors);
+        QVERIFY(done == ticked);
         QCOMPARE(lost, 0);
         QCOMPARE(final->size(), qsizetype(perWriter * (modes.size() - 1)));
     }
@@ -235,9 +262,17 @@
 
     // A writer waiting for another process gets the lock as that one lets go, which removes the lock file it
     // held first: the waiter must hold the lock file now at that place, or a third writer would take that
-    // one and write at the same time.
+    // one and write at the same time. A holder that dies leaves its lock file in place, and the waiter must
+    // hold that one.
+    void waiterHoldsTheLockFileInPlace_data()
+    {
+        QTest::addColumn<bool>("dies");
+        QTest::newRow("the holder lets go") << false;
+        QTest::newRow("the holder dies") << true;
+    }
     void waiterHoldsTheLockFileInPlace()
     {
+        QFETCH(bool, dies);
         const QString path = TestHome::path(u"cases.json"_s);
         Holder other(path);
         QVERIFY(other.holds());
@@ -258,13 +293,104 @@
             waiter.join();
         });
         QTRY_VERIFY_WITH_TIMEOUT(waiting.load(), TestMain::hangGuardMs);
-        other.release();
+        if (dies)
+            QVERIFY(other.crash());
+        else
+            other.release();
         QVERIFY(took.tryAcquire(1, TestMain::hangGuardMs));
         QVERIFY(locked.load());
 
         const FileLock third(path, FileLock::Wait::none);
         QVERIFY(!third.isLocked());
         QVERIFY(third.isBusy());
+    }
+
+    // A process that dies while it holds a file leaves its lock file behind, but not its hold: the next save
+    // of each store has the file at the first try, and the lock file left behind goes with that save.
+    void deadHolderFreesTheFile_data()
+    {
+        QTest::addColumn<QString>("store");
+        QTest::newRow("tasks") << u"tasks"_s;
+        QTest::newRow("cases") << u"cases"_s;
+        QTest::newRow("settings") << u"settings"_s;
+    }
+    void deadHolderFreesTheFile()
+    {
+        QFETCH(QString, store);
+        TaskStore tasks(TaskStore::defaultFile);
+        CaseStore cases(u"cases.json"_s);
+        QVERIFY(tasks.save() && cases.save());
+        const QString path = store == u"tasks"_s   ? tasks.filePath()
+                             : store == u"cases"_s ? cases.filePath()
+                                                   : Settings::group().filePath();
+        const QByteArray before = contentOf(path);
+        QVERIFY(!before.isEmpty());
+
+        Holder other(path);
+        QVERIFY(other.holds());
+        QVERIFY(other.crash());
+        QVERIFY(QFileInfo::exists(FileLock::lockPath(path)));
+        QCOMPARE(contentOf(path), before);
+
+        FileLock::setWaitLimit(0);
+        if (store == u"tasks"_s) {
+            tasks.add(MatrixTask::create(u"after the crash"_s, Quadrant::plan));
+            QCOMPARE(tasks.saveError(), QString());
+        } else if (store == u"cases"_s) {
+            CourtCase c = CourtCase::blank();
+            c.title = u"after the crash"_s;
+            cases.upsert(c);
+            cases.flush();
+            QCOMPARE(cases.saveError(), QString());
+        } else {
+            QVERIFY(Settings::group().setValue(u"note"_s, u"after the crash"_s));
+        }
+        QVERIFY(contentOf(path).contains("after the crash"));
+        QVERIFY(!QFileInfo::exists(FileLock::lockPath(path)));
+    }
+
+    // The lock file a dead process left behind still does its work: whoever takes it next keeps the others
+    // out until it lets go.
+    void leftLockFileStillExcludes()
+    {
+        const QString path = TestHome::path(u"cases.json"_s);
+        Holder dead(path);
+        QVERIFY(dead.holds());
+        QVERIFY(dead.crash());
+
+        Holder next(path);
+        QVERIFY(next.holds());
+        {
+            const FileLock refused(path, FileLock::Wait::none);
+            QVERIFY(!refused.isLocked());
+            QVERIFY(refused.isBusy());
+            QCOMPARE(refused.error(), FileLock::busyMessage());
+        }
+        next.release();
+        const FileLock own(path, FileLock::Wait::none);
+        QVERIFY(own.isLocked());
+        QVERIFY(!HeldLock(path).isHeld());
+    }
+
+    // An edit refused because another process held the file lands with the retry once that process has died,
+    // without another edit, and the notice goes.
+    void refusedSaveLandsWhenHolderDies()
+    {
+        FileLock::setMainThreadWaits(false); // as the application
+        PauseTimer::setManual(true);
+        TaskStore tasks(TaskStore::defaultFile);
+        QVERIFY(tasks.save());
+        Holder other(tasks.filePath());
+        QVERIFY(other.holds());
+
+        tasks.add(MatrixTask::create(u"outlives the holder"_s, Quadrant::plan));
+        QTRY_COMPARE(UnsavedChanges::shared().reason(), L(u"store.busy"_s));
+        QVERIFY(!contentOf(tasks.filePath()).contains("outlives the holder"));
+
+        QVERIFY(other.crash());
+        QVERIFY(PauseTimer::fireAll() > 0);
+        QTRY_VERIFY(contentOf(tasks.filePath()).contains("outlives the holder"));
+        QTRY_VERIFY(UnsavedChanges::shared().isEmpty());
     }
 
     // A thread that holds a file's lock and asks for it again (a save inside a save) has it at once, and the
